Executor.cpp spells out several of its rules more than once. The executor mutex is locked by hand in three accessors, the main and global queues each carry their own create-once code, async and asyncAfter each post to the executor themselves, and isCurrent reads the thread-local pointer although currentQueue already exposes it. A later change to one copy can easily miss its twin. Please state each of these rules in one place. Callers must notice no difference: the same queues and labels, the same delays, the same null result from executorPtr, and the same message and abort when no executor is installed.

The file is small, but four of its rules exist in more than one copy. setExecutor, executorPtr and executor each take gExecutorMutex before they touch gExecutor. Queue::main and Queue::global each hold a function-local static with the same shape. Queue::async and Queue::asyncAfter both build a full executor().post call. Queue::isCurrent compares tCurrentQueue directly, although currentQueue returns that same pointer. None of this is wrong today, so my aim is to remove the copies without changing any result.

The mutex matters most to me. The link between gExecutorMutex and gExecutor is only a convention, and the three accessors each have to remember it. A fourth accessor that forgets the lock would compile and would usually appear to work. I want one small function that takes the lock and hands the pointer to a callable, with all three accessors going through it. I call it withInstalled, and each accessor then says only what it does with the pointer.

The return type of that helper needs care. executorPtr has to return a shared_ptr by value, executor has to return a reference, and setExecutor returns nothing. decltype(auto) carries all three through unchanged, as long as the lambda in executor declares Executor& as its return type. Without that declaration the lambda would deduce a plain Executor, which is abstract, so the mistake would fail to compile. For executorPtr, the lambda's deduced return type is a shared_ptr value, and that copy is made before the lock is released, as it is now.

There is a shorter option that I reject: executor could call executorPtr, test the copy and return a reference to the object. That removes a lock line, but it adds a reference count increment and decrement to each call, and posts take this path. It also means that a temporary owner could become the last one if another thread replaces the executor at that moment, so the executor would be destroyed on a thread that only wanted to post. Keeping the check under the lock, without a copy, preserves the present ownership exactly.

The missing-executor case keeps its behaviour. With gExecutor null, executor prints "dispatch: no executor installed" to stderr and aborts, while executorPtr simply returns null. Both halves matter to callers: the URL session task calls executor() to get a clear stop, whereas the script engine tests executorPtr() for null and returns quietly. Merging the two accessors into one that always aborts would break the second use, so they stay separate functions over the same lock.

For the two process-wide queues, the shared part is the lifetime rule: create the queue on the first call and give the same one to every caller. A plain helper function with one static would be a bug, because main and global would then share a single queue. I make the kind a template parameter of sharedQueue, so each instantiation has its own static. Queue::main passes "com.apple.main-thread" and Queue::global passes "com.apple.root.default-qos", as now. Each kind has exactly one call site, so the fact that the static keeps the label from its first call has no consequence.

I leave Queue::serial and Queue::serialOnOwnThread alone. Each is already a single make_shared call, and the only difference between them is the flag for an own thread. A helper for the pair would have to take that flag as a bare bool, which reads worse than the two present functions and saves nothing.

Posting becomes one path. async can be asyncAfter with Duration::zero(), so post is called from one function and the clamping rule applies to both entries. Neither member function is virtual, so the forwarding cannot be redirected by a subclass. The conditional that clamps the delay is a maximum written by hand, and std::max says it directly. std::max returns a reference, possibly to the temporary zero, but post takes its Duration by value within the same full expression, so nothing dangles.

Some values show that the delays do not move. With asyncAfter(-5ms, task), the present condition is true and post receives zero; std::max(-5ms, 0) also gives zero. With asyncAfter(250ms, task), the present condition is false and post receives 250ms, which is also the maximum. With async(task), post receives Duration::zero() directly today, and afterwards it receives std::max(0, 0), which is zero again. The one extra step for async is a further move of the std::function, which is cheap.

The thread-local pointer gets the same treatment on a smaller scale. isCurrent asks currentQueue() and compares the answer with this, so there is one read function for the question of which queue is running. The CurrentQueueScope constructor saves the old pointer and then stores the new one, which is what std::exchange does in one expression. If queue A is current and a scope for B opens, previous_ holds A and tCurrentQueue holds B, and the destructor puts A back, exactly as before.

The supporting changes are few. std::max needs <algorithm>, and std::exchange needs <utility>, which also covers the std::move calls. The opening comment explains how sync is built from async, so it should now also say that async is asyncAfter with a zero delay. The note about the function-local static moves to the helper that holds the static, and it has to explain why the kind is a template parameter. No declaration changes, so callers compile as they are.

Existing tests should pass untouched, since no result differs. If I pin anything down, it is the places where a careless version of this cleanup would go wrong. Queue::main() and Queue::global() must be different objects with their own kinds and labels, and repeated calls must return the same pointer. A recording executor should see zero for async and for a negative delay, and 250ms for a delay of 250ms. Nested scopes should restore the outer queue, and executorPtr() should return null after setExecutor(nullptr).

@@ -1,16 +1,18 @@
 /*
  * Keeps the single installed executor behind a mutex and routes every queue post, semaphore wait
  * and clock read to it. A thread-local pointer, set by CurrentQueueScope while a task runs, lets a
- * queue tell whether the caller is already one of its tasks. sync() is built from async() and a
- * Semaphore, and the clocks read the executor, so virtual and real executors are reached through
- * the same calls.
+ * queue tell whether the caller is already one of its tasks. async() is asyncAfter() with a zero
+ * delay, sync() is built from async() and a Semaphore, and the clocks read the executor, so
+ * virtual and real executors are reached through the same calls.
  */
 #include "platform/dispatch/Executor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Semaphore.h"
@@ -20,32 +22,47 @@
 std::mutex gExecutorMutex;
 std::shared_ptr<Executor> gExecutor;
 thread_local Queue* tCurrentQueue = nullptr;
+
+// Calls `use` with the installed pointer while the mutex is held. The accessors below reach
+// gExecutor only through here, so none of them can touch it without the lock.
+template <typename Use>
+decltype(auto) withInstalled(Use use) {
+  std::lock_guard<std::mutex> lock(gExecutorMutex);
+  return use(gExecutor);
+}
+
+// The process-wide queue of one kind. The kind is a template parameter so that each kind has a
+// function-local static of its own, created once, on the first call, and shared by every caller.
+template <Queue::Kind kind>
+std::shared_ptr<Queue> sharedQueue(const char* label) {
+  static const auto queue = std::make_shared<Queue>(kind, label);
+  return queue;
+}
 }  // namespace
 
 void setExecutor(std::shared_ptr<Executor> executor) {
-  std::lock_guard<std::mutex> lock(gExecutorMutex);
-  gExecutor = std::move(executor);
+  withInstalled([&](std::shared_ptr<Executor>& installed) { installed = std::move(executor); });
 }
 
 std::shared_ptr<Executor> executorPtr() {
-  std::lock_guard<std::mutex> lock(gExecutorMutex);
-  return gExecutor;
+  return withInstalled([](const std::shared_ptr<Executor>& installed) { return installed; });
 }
 
 // Aborting with a message makes a missing setExecutor call fail at once and visibly, instead of
 // dereferencing null.
 Executor& executor() {
-  std::lock_guard<std::mutex> lock(gExecutorMutex);
-  if (!gExecutor) {
-    std::fprintf(stderr, "dispatch: no executor installed\n");
-    std::abort();
-  }
-  return *gExecutor;
+  return withInstalled([](const std::shared_ptr<Executor>& installed) -> Executor& {
+    if (!installed) {
+      std::fprintf(stderr, "dispatch: no executor installed\n");
+      std::abort();
+    }
+    return *installed;
+  });
 }
 
 // The previous pointer is saved and restored by the destructor, so nested scopes hand the outer
 // queue back when they end.
-CurrentQueueScope::CurrentQueueScope(Queue* queue) : previous_(tCurrentQueue) { tCurrentQueue = queue; }
+CurrentQueueScope::CurrentQueueScope(Queue* queue) : previous_(std::exchange(tCurrentQueue, queue)) {}
 CurrentQueueScope::~CurrentQueueScope() { tCurrentQueue = previous_; }
 
 Queue* currentQueue() { return tCurrentQueue; }
@@ -53,15 +70,11 @@
 // Queue
 
 std::shared_ptr<Queue> Queue::main() {
-  // A function-local static is created once, on the first call, and the same queue is shared by
-  // every caller.
-  static auto queue = std::make_shared<Queue>(Kind::Main, "com.apple.main-thread");
-  return queue;
+  return sharedQueue<Kind::Main>("com.apple.main-thread");
 }
 
 std::shared_ptr<Queue> Queue::global() {
-  static auto queue = std::make_shared<Queue>(Kind::Global, "com.apple.root.default-qos");
-  return queue;
+  return sharedQueue<Kind::Global>("com.apple.root.default-qos");
 }
 
 std::shared_ptr<Queue> Queue::serial(std::string label) {
@@ -72,11 +85,11 @@
   return std::make_shared<Queue>(Kind::Serial, std::move(label), true);
 }
 
-void Queue::async(Task task) { executor().post(shared_from_this(), std::move(task), Duration::zero()); }
+void Queue::async(Task task) { asyncAfter(Duration::zero(), std::move(task)); }
 
 void Queue::asyncAfter(Duration delay, Task task) {
   // A negative delay is clamped to zero, so it is posted like an immediate task.
-  executor().post(shared_from_this(), std::move(task), delay < Duration::zero() ? Duration::zero() : delay);
+  executor().post(shared_from_this(), std::move(task), std::max(delay, Duration::zero()));
 }
 
 void Queue::sync(Task task) {
@@ -96,7 +109,7 @@
   done.wait();
 }
 
-bool Queue::isCurrent() const { return tCurrentQueue == this; }
+bool Queue::isCurrent() const { return currentQueue() == this; }
 
 // Semaphore
 
